With `--format json`, the summary object gives the command, status, error and changes, but not the statements, round trips and connections the run used. Those appear only in a text line on stderr, and `--quiet` removes even that. The summary should hold these numbers, quiet or not and also after an error, and show null when the run never connected, so that a schedule can track shop load without parsing text.

At the end of `RunCli`, the connection's counters go to `err` through `PrintCounters`, and only when `options->quiet` is false. On the next line `PrintJson` writes the summary to `out`, but it receives only the options, the status, the error and the operator. It has no access to the `ShopConnection`, so the object cannot say how much the run asked of the database. A schedule that runs with both `--quiet` and `--format json`, which is a natural pair for a machine reader, loses these numbers completely.

I want the numbers in the object itself, so `PrintJson` takes the connection as another parameter and inserts one more key, `counters`. Printing the stderr line in spite of `--quiet` would break what quiet means, and a script would still have to parse text. I also prefer one nested object to three top-level keys, because the three values are present or absent together. A small helper, `CountersJson`, builds that value and keeps `PrintJson` a plain list of insertions. It calls `counters()`, as declared on `ShopConnection`, so nothing outside this file has to change.

A run that never connected needs a decision. Three zeros would look like a measurement, whereas `changes` already uses JSON null for something that never happened. I therefore return null when `connects` is 0. The counters are `uint64_t`, and `QJsonValue` has no constructor for that type. Passing one directly would be ambiguous between the numeric overloads, so each value is cast to `qint64`, which is far larger than any count a run can reach.

Take a quiet `send-stock` run in JSON format that ends with 42 statements, 45 round trips and 1 connection. At present its object has `command`, `status`, `error` and `changes`, and the three numbers appear nowhere. With the new key, `counters` holds `statements` 42, `roundTrips` 45 and `connections` 1, and stderr still has no counters line. For `check --offline`, which should open no connection, `counters` is null. A run ended by an exception also reports its counters, because `PrintJson` is called after the try block and the connection still exists there. Whether a refused connection attempt counts as a connection depends on `ShopConnection` and still has to be checked, but the helper only passes on what that class reports.

The existing keys keep their names and values, and `RunCli` keeps its signature, so `main.cpp` and the tests call it as before. A reader that looks up keys by name is unaffected, while one that compares the whole output text would see the extra key. A test should pin down that an offline check gives a `counters` key that is present and null. Another, against a reachable shop, should run with `--quiet` and expect `connections` to be at least 1. A third should make a command fail after it has connected and expect both `error` and `counters` to be filled.

@@ -94,10 +94,23 @@
     return QString();
 }
 
-// The run as one JSON object: the command, its exit status, the error that ended it, and
-// the changes it found (check) or made (uploads).
+// What the run asked of the shop database, for the JSON summary: the numbers PrintCounters
+// writes as text. Null for a run that never connected, so that it is not taken for a run that
+// connected and sent nothing.
+QJsonValue CountersJson(const ShopConnection& connection) {
+    const ShopConnection::Counters c = connection.counters();
+    if (c.connects == 0) return QJsonValue();
+    // QJsonValue takes signed 64-bit integers only.
+    return QJsonValue(
+        QJsonObject{{QStringLiteral("statements"), static_cast<qint64>(c.statements)},
+                    {QStringLiteral("roundTrips"), static_cast<qint64>(c.roundTrips)},
+                    {QStringLiteral("connections"), static_cast<qint64>(c.connects)}});
+}
+
+// The run as one JSON object: the command, its exit status, the error that ended it, the
+// changes it found (check) or made (uploads), and the connection's counters.
 void PrintJson(const CliOptions& options, int status, const QString& error, const CliOperator& op,
-               QTextStream& out) {
+               const ShopConnection& connection, QTextStream& out) {
     QJsonObject object{{QStringLiteral("command"), CommandName(options.command)},
                        {QStringLiteral("status"), status}};
     if (options.command == CliOptions::Command::Check) {
@@ -110,6 +123,8 @@
     // Null when the command never reported changes, such as when it failed before its summary.
     object.insert(QStringLiteral("changes"),
                   op.changes() ? QJsonValue(ChangeJson(*op.changes())) : QJsonValue());
+    // Written under --quiet too, which silences only the counters' line on stderr.
+    object.insert(QStringLiteral("counters"), CountersJson(connection));
     out << QJsonDocument(object).toJson(QJsonDocument::Compact) << Qt::endl;
 }
 
@@ -210,7 +225,7 @@
     // Counters and JSON are written after the try block, so they also appear for a run that ended
     // with an error.
     if (!options->quiet) PrintCounters(connection, err);
-    if (options->json) PrintJson(*options, status, error, op, out);
+    if (options->json) PrintJson(*options, status, error, op, connection, out);
     return status;
 }
 
